The text codec states the same facts several times over. A conversion always has UTF-8 on one side, yet the internal conversion step takes both encoding names, the failing encoding again, and a word saying which way it runs, which it then compares as text. The refusal of an undecodable byte is worded in two places, and so is the "unknown encoding" refusal. Simplify this so that each of those two refusals has one wording and a conversion is described once. Results, error kinds and message texts must stay exactly as they are, because callers and tests depend on them.

The helper `convert` takes five parameters: `input`, `to`, `from`, `what` and `encoding`. `encode_text` passes the encoding as `to` and again as `encoding`, with "UTF-8" as `from` and "encode" as `what`. `decode_text` passes the mirror image. Only two of those four trailing arguments carry information: the name of the encoding and the way the conversion runs. The others follow from them, and nothing stops a future call from passing a combination that contradicts itself.

The redundancy also costs something inside the helpers. `convert` has to find out which way it runs by wrapping `what` in a `std::string_view` and comparing it with "decode". A misspelt word there would compile and silently pick the encoding message. `Converter` has lost the direction altogether, so when `iconv_open` fails it calls `is_utf8_name(to)` to work out which of its two names came from the caller.

The wording of failures is repeated as well. The message "'{}' codec can't decode byte 0x{:02x} in position {}: {}" is built in `convert`, and `decode_text` has a second copy for GBK with 0x80 and the reason already written into it. The phrase "illegal multibyte sequence" stands in three literals. The two decoding messages have to agree, since a caller should not be able to tell which check refused the byte, but at present only care keeps them alike.

I want a small scoped enum, `Direction`, with `Encode` and `Decode`, and a `convert` that takes the input, the direction and the encoding. `Converter` takes the same direction and encoding and puts "UTF-8" on the other side itself. A `bool` would also remove the string comparison, but `convert(text, true, encoding)` says little at the call site, whereas `Direction::Encode` reads as what it is.

I also consider keeping `to` and `from` and dropping only `what`, deriving the direction from whichever name is UTF-8. That would keep the guesswork that `Converter` does today and spread it to `convert`. Splitting `convert` into an encoding and a decoding function is worse, because the loop around `iconv` is the same both ways and would have to be duplicated or given a callback.

The name check in `Converter` loops over both names today, but one of them is always the literal "UTF-8", which is neither empty nor contains a slash. Checking only `encoding` therefore refuses the same set of names. If `handle` starts out as the invalid value that `iconv_open` returns on failure, and is opened only for an acceptable name, a single test afterwards covers both a forbidden name and one that iconv does not know. The throw happens inside the constructor, so the destructor does not run and `iconv_close` is not called on the invalid handle, just as now.

The name reported in the `LookupError` needs a closer look. For decoding, `to` is "UTF-8", so the present code reports `from`, which is the caller's encoding. For encoding, it reports `to` unless that is a UTF-8 name, and `encode_text` returns before calling `convert` when the encoding is one. In both directions the reported name is already the caller's `encoding`, so throwing with `encoding` directly gives the same text. For example, encoding "a" as "gbk//TRANSLIT" gives "unknown encoding: gbk//TRANSLIT" today, from the loop, and gives the same message afterwards, from the single throw.

For undecodable bytes I add a helper, `decode_error`, which takes the bytes, the position, the encoding and the reason, and returns the `Error` for the caller to throw. Returning it rather than throwing inside keeps the `throw` visible where control leaves, as the existing `throw ValueError(...)` lines do. The helper reads the byte from the input at the given position, so the GBK check no longer needs 0x80 in its text. Take "ab\x80" decoded as "gbk": the present literal yields "'gbk' codec can't decode byte 0x80 in position 2: illegal multibyte sequence". Under the new code the byte at position 2 is formatted with `{:02x}`, which yields "80" and so the identical message.

The other path into that helper is a fault that `iconv` reports. For "a\xc4" as "gbk", a lead byte with no trail byte, `iconv` should stop with `EINVAL` and one byte left, so `at` is 1. The message is "'gbk' codec can't decode byte 0xc4 in position 1: incomplete multibyte sequence" before and after. The choice between the two reasons still depends on `errno` at the same point, before the message is formatted, and only the "illegal" reason moves into a shared constant.

The encoding refusals are not the same as the decoding one, and I leave them distinct. The message in `convert` gives a byte offset into UTF-8 text, while the euro sign refusal in `encode_text` names the character '\u20ac' and has no position. Merging them would change text that callers receive. With the direction known, the first can spell out "encode" instead of formatting `what`, and the second only takes its reason from the shared constant.

Callers see no difference. `encode_text` and `decode_text` keep their signatures, and the trading and quote code keeps passing "gbk", "gb2312" or a configured name as before. The order of checks in `decode_text` also stays: the table first, then the GBK lone byte, then `iconv`. The lone byte check has to stay ahead of `convert`, because iconv would otherwise accept 0x80 as the euro sign.

The existing tests already cover a lone 0x80 in GBK and unknown names in both directions, so they should pass untouched. What I would want pinned down beyond that is the full message for a truncated GBK sequence such as "a\xc4", next to the full message for "ab\x80", since the two now share a wording but differ in byte, position and reason. An empty name and a name with a slash, tried for both encoding and decoding, would guard the merged check in `Converter`.

@@ -12,7 +12,12 @@
 namespace host {
 namespace {
 
+// Which way a conversion runs; its other side is always UTF-8.
+enum class Direction { Encode, Decode };
+
 constexpr unsigned char kGbkLoneByte = 0x80;
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kIllegalSequence = "illegal multibyte sequence";
 
 std::string folded_name(std::string_view encoding) {
   std::string name;
@@ -39,28 +44,32 @@
   return std::nullopt;
 }
 
+// The refusal of the byte at `at` of `bytes`, worded as the host runtime does.
+Error decode_error(std::string_view bytes, size_t at, std::string_view encoding, const char* why) {
+  return ValueError("'{}' codec can't decode byte 0x{:02x} in position {}: {}", encoding,
+                    static_cast<unsigned char>(bytes[at]), at, why);
+}
+
+// An open iconv conversion between UTF-8 and `encoding`.
 struct Converter {
-  iconv_t handle;
-  Converter(std::string_view to, std::string_view from) {
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  Converter(Direction direction, std::string_view encoding) {
     // iconv reads "//" suffixes as conversion options and an empty name as the locale's
     // encoding: a name is never allowed to do either.
-    for (std::string_view name : {to, from}) {
-      if (name.empty() || name.find('/') != std::string_view::npos) throw LookupError("unknown encoding: {}", name);
+    if (!encoding.empty() && encoding.find('/') == std::string_view::npos) {
+      const std::string name(encoding);
+      handle = direction == Direction::Encode ? iconv_open(name.c_str(), kUtf8) : iconv_open(kUtf8, name.c_str());
     }
-    handle = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
-      throw LookupError("unknown encoding: {}", is_utf8_name(to) ? from : to);
-    }
+    if (handle == reinterpret_cast<iconv_t>(-1)) throw LookupError("unknown encoding: {}", encoding);
   }
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 };
 
-// Converts the whole input; `what` ("encode" or "decode") and `encoding` name a failure.
-std::string convert(std::string_view input, std::string_view to, std::string_view from, const char* what,
-                    std::string_view encoding) {
-  Converter converter(to, from);
+// Converts the whole input: UTF-8 to `encoding` when encoding, `encoding` to UTF-8 when decoding.
+std::string convert(std::string_view input, Direction direction, std::string_view encoding) {
+  Converter converter(direction, encoding);
   std::string out;
   char chunk[4096];
   char* in = const_cast<char*>(input.data());
@@ -72,13 +81,10 @@
     out.append(chunk, sizeof chunk - out_left);
     if (status == static_cast<size_t>(-1) && errno != E2BIG) {
       const size_t at = input.size() - in_left;
-      const char* why = errno == EINVAL ? "incomplete multibyte sequence" : "illegal multibyte sequence";
+      const char* why = errno == EINVAL ? "incomplete multibyte sequence" : kIllegalSequence;
       // A decoding names the byte as the host runtime does; an encoding's input is UTF-8.
-      if (std::string_view(what) == "decode") {
-        throw ValueError("'{}' codec can't decode byte 0x{:02x} in position {}: {}", encoding,
-                         static_cast<unsigned char>(input[at]), at, why);
-      }
-      throw ValueError("'{}' codec can't {} the character at byte {}: {}", encoding, what, at, why);
+      if (direction == Direction::Decode) throw decode_error(input, at, encoding, why);
+      throw ValueError("'{}' codec can't encode the character at byte {}: {}", encoding, at, why);
     }
   }
   return out;
@@ -91,9 +97,9 @@
 std::string encode_text(std::string_view text, std::string_view encoding) {
   if (!is_valid_utf8(text)) throw ValueError("text to encode in '{}' is not valid UTF-8", encoding);
   if (is_utf8_name(encoding)) return std::string(text);
-  std::string bytes = convert(text, encoding, "UTF-8", "encode", encoding);
+  std::string bytes = convert(text, Direction::Encode, encoding);
   if (is_gbk_name(encoding) && gbk_lone_byte(bytes)) {
-    throw ValueError("'{}' codec can't encode character '\\u20ac': illegal multibyte sequence", encoding);
+    throw ValueError("'{}' codec can't encode character '\\u20ac': {}", encoding, kIllegalSequence);
   }
   return bytes;
 }
@@ -109,11 +115,9 @@
     if (std::optional<std::string> text = decode_double_byte(bytes, *family)) return *std::move(text);
   }
   if (is_gbk_name(encoding)) {
-    if (auto at = gbk_lone_byte(bytes)) {
-      throw ValueError("'{}' codec can't decode byte 0x80 in position {}: illegal multibyte sequence", encoding, *at);
-    }
+    if (auto at = gbk_lone_byte(bytes)) throw decode_error(bytes, *at, encoding, kIllegalSequence);
   }
-  return convert(bytes, "UTF-8", encoding, "decode", encoding);
+  return convert(bytes, Direction::Decode, encoding);
 }
 
 }  // namespace host
